The option board link promises that a read of the board's state stops at the first failed request and keeps what was read before it. The simulator test for this refuses the very first request, so nothing has been read yet and the "keeps" half goes unchecked. Please cover a read that the board refuses part way: the data path and output sources already read must stay, the JTAG connection and user FPGA enable must keep their old values, and the failure must be reported once. Also check that the next read is complete. The dialog relies on this partial state.

The contract of ReadState is that it reads the data path register, the JTAG connection and the user FPGA enable, stops at the first failed read and keeps what was read before it. The existing failure test calls sim_.AnswerNextRequests(0, kBusy, 1) before the read starts, so the busy answer falls on the first request. Register 192 holds 0x02 and state.dataToUserFpga starts at 1. The refusal means that the 0x02 never reaches state, which is a valid check of stopping, but nothing has been read that could be kept.

A ReadState that worked on a local copy and assigned it only after full success would satisfy that setup just as well, although it would break the contract. The missing case needs a first request that succeeds and a second one that is refused.

The simulator cannot express this with one call made in advance. AnswerNextRequests always starts with the next request on the port, and its count only extends the refusals from there. With a count of 2 the first request would still be refused. The refusal therefore has to be armed after the first exchange is finished and before the second frame reaches the board, while ReadState is running.

RecordingPort is the natural place for that. Its Write sees every frame just before inner_.Write forwards it, and it has already appended the frame to sent_ by then. I give the port a reference to a std::function that it calls between recording and forwarding. The exchanges are blocking, so when the second frame arrives in Write the first one has already been answered, and a busy answer armed at that moment applies to the second frame. No thread or sleep is needed.

I could instead make RecordingPort::Write return an error for the chosen frame. That would test a port that fails to send, which is a different failure from a board that answers busy, and the channel may well try such a send again. Letting the simulator answer keeps the real serial bridge and the channel's handling of the reply in the test, so the reported text is still the Busy(0x07) one.

The fixture gets a helper, RefuseFrame(nth), which stores the function. It computes target as sent_.size() + nth, so the count starts from the call and is not disturbed by frames sent earlier. Since the port records the frame before calling the function, sent_.size() equals target exactly when the nth frame is about to be forwarded. Later frames make sent_ longer, so the condition is not met again and the refusal happens once. The port number comes from sent_.back().port, so the helper does not assume port 0. The existing failure test now uses RefuseFrame(1), which gives the same single busy answer to its first request and puts both failure positions in the same terms.

Lifetime needs some care because the port holds references. The fixture declares beforeForward_ next to sent_ and before serial_, so both are destroyed after the channel that owns the port. The comment at the constructor spoke only of sent_, so I extend it to cover both. In tests that never call RefuseFrame the function is empty, and Write checks for that before calling it.

For the new partial case I put 0x21, 0x15 in register 192, 0x00 in register 24 and 0x01 in register 25. The state starts with jtagConnection 1 and userFpgaEnable 0, so each register differs from the value in state and a read of either one would be noticed. With the second frame refused, I expect dataToUserFpga 1, dataFromUserFpga 2 and outputSource 1, 0, 1, 0, 1, while jtagConnection stays 1 and userFpgaEnable stays 0. Under the existing setup, with the first request refused, the same registers would leave the whole state as it began. Comparing the complete OptionState also shows that no other item changes.

The test also pins sent_.size() at 2 and one report that begins with the busy text. I do not check the bytes of the second frame. Registers 24 and 25 are probably read by separate requests, but the contract does not say so, and the expectations hold whether they are read separately or together.

A second test covers what follows such a failure. It sets registers 24 and 25 to 0x01, refuses the second frame, and then calls ReadState again on the same state. This time every item must arrive, the report count must still be 1, and every frame must have gone to port 0. That shows that a refusal in the middle of a read leaves the channel usable, which matters because the link has to leave it open on port 0 for the camera connection.

@@ -30,9 +30,13 @@
 // The tunnelled port, recording every frame written and the port it went to.
 class RecordingPort : public SdkSerialPort {
 public:
-    // sent_ belongs to the fixture and must outlive this port. The fixture declares it before
-    // serial_, so it is destroyed after the port.
-    explicit RecordingPort(std::vector<SentFrame>& sent) : sent_(sent) {}
+    // sent and beforeForward belong to the fixture and must outlive this port. The fixture declares
+    // them before serial_, so they are destroyed after the port.
+    RecordingPort(std::vector<SentFrame>& sent, const std::function<void()>& beforeForward)
+        : sent_(sent),
+          beforeForward_(beforeForward)
+    {
+    }
 
     SdkResult Open(SdkDevice& device, int port) override
     {
@@ -46,6 +50,8 @@
         // The frame is recorded before it is forwarded, so refused and failed writes appear in
         // sent_ too.
         sent_.push_back({port_, Bytes(data, data + count)});
+        if (beforeForward_)
+            beforeForward_();
         return inner_.Write(data, count, written);
     }
     bool IsOpen() const override { return inner_.IsOpen(); }
@@ -59,6 +65,7 @@
 private:
     SdkSerialPort inner_;
     std::vector<SentFrame>& sent_;
+    const std::function<void()>& beforeForward_;
     int port_ = -1;
 };
 
@@ -80,7 +87,7 @@
                                    "SndRevDelayTime=300\nErrCmdDelayTime=10\n";
         // The channel owns the recording port, so every frame OptionBoardLink sends passes through
         // it.
-        serial_ = std::make_unique<CRS232C_OM>(settings, std::make_unique<RecordingPort>(sent_));
+        serial_ = std::make_unique<CRS232C_OM>(settings, std::make_unique<RecordingPort>(sent_, beforeForward_));
         serial_->SetReporter(&reports_);
         // The link holds references to serial_ and device_. Declared after both, it is destroyed
         // first.
@@ -95,10 +102,23 @@
         return state;
     }
 
+    // The board answers the nth frame sent from now on (1 is the next) with busy and carries out
+    // the frames around it.
+    void RefuseFrame(size_t nth)
+    {
+        const size_t target = sent_.size() + nth;
+        beforeForward_ = [this, target] {
+            if (sent_.size() == target)
+                sim_.AnswerNextRequests(sent_.back().port, kBusy, 1);
+        };
+    }
+
     TempDir dir_;
     SimCamera sim_;
     SdkDevice device_;
     std::vector<SentFrame> sent_;
+    // Called for each frame once it is in sent_ and before the board gets it; may be empty.
+    std::function<void()> beforeForward_;
     CapturedReports reports_;
     std::unique_ptr<CRS232C_OM> serial_;
     std::unique_ptr<OptionBoardLink> link_;
@@ -134,8 +154,8 @@
     sim_.WriteOptionRegisters(0, 0x80, 192, {0x02, 0x00});
     sim_.WriteOptionRegisters(0, 0x80, 24, {0x01});
     sim_.WriteOptionRegisters(0, 0x80, 25, {0x01});
-    // One busy answer on port 0 refuses the first request of the read.
-    sim_.AnswerNextRequests(0, kBusy, 1);
+    // One busy answer refuses the first request of the read.
+    RefuseFrame(1);
 
     OptionState state;
     state.dataToUserFpga = 1;
@@ -147,6 +167,49 @@
     EXPECT_EQ(sent_.size(), 1u) << "nothing read after the refusal";
     ASSERT_EQ(reports_.texts.size(), 1u);
     EXPECT_EQ(reports_.texts[0].rfind("Busy(0x07).", 0), 0u);
+}
+
+TEST_F(OptionBoardLinkSim, ARefusalPartWayKeepsTheDataPathAlreadyRead)
+{
+    sim_.WriteOptionRegisters(0, 0x80, 192, {0x21, 0x15});
+    // Both registers differ from the state below, so a read of either one would show.
+    sim_.WriteOptionRegisters(0, 0x80, 24, {0x00});
+    sim_.WriteOptionRegisters(0, 0x80, 25, {0x01});
+    RefuseFrame(2);
+
+    OptionState state;
+    state.jtagConnection = 1;
+    OptionState expected = state;
+    expected.dataToUserFpga = 1;
+    expected.dataFromUserFpga = 2;
+    expected.outputSource = {1, 0, 1, 0, 1};
+    EXPECT_FALSE(link_->ReadState(state));
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(sent_.size(), 2u) << "nothing read after the refusal";
+    ASSERT_EQ(reports_.texts.size(), 1u);
+    EXPECT_EQ(reports_.texts[0].rfind("Busy(0x07).", 0), 0u);
+}
+
+TEST_F(OptionBoardLinkSim, TheReadAfterARefusalPartWayIsComplete)
+{
+    sim_.WriteOptionRegisters(0, 0x80, 192, {0x21, 0x15});
+    sim_.WriteOptionRegisters(0, 0x80, 24, {0x01});
+    sim_.WriteOptionRegisters(0, 0x80, 25, {0x01});
+    RefuseFrame(2);
+
+    OptionState state;
+    EXPECT_FALSE(link_->ReadState(state));
+    ASSERT_TRUE(link_->ReadState(state));
+    OptionState expected;
+    expected.dataToUserFpga = 1;
+    expected.dataFromUserFpga = 2;
+    expected.outputSource = {1, 0, 1, 0, 1};
+    expected.jtagConnection = 1;
+    expected.userFpgaEnable = 1;
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(reports_.texts.size(), 1u) << "only the refusal is reported";
+    for (const SentFrame& frame : sent_)
+        EXPECT_EQ(frame.port, 0);
 }
 
 TEST_F(OptionBoardLinkSim, CameraRegisterWritesLandAndReadBack)
